When a process's executable cannot be read, as with another user's process, the process list reports its name cut to 15 bytes, so a program with a longer file name is listed under the wrong name. Report the full name where the process's command line confirms it.

When `/proc/PID/exe` cannot be read, `readExecutable` takes `executableName` straight from `/proc/PID/comm`. The kernel keeps only 15 bytes there, so a longer file name arrives cut and nothing in the entry says so. `findProcessInList` receives these entries together with an executable name, so a comparison with the full name probably misses such a process.

The command line is usually readable even where the `exe` link is not, and its first argument is normally the path of the program. I don't want to trust that argument alone, because a process can start with any text there, and for a script it names the interpreter. So `comm` stays the authority: the last path component of the first argument replaces it only when `comm` is exactly 15 bytes long and that component begins with it. Comparing raw bytes before decoding also copes with a cut in the middle of a UTF-8 character. Preferring the command line in general would change names that are already whole.

Take a program started as `/opt/tools/background-sync-agent` whose `exe` link is unreadable. Today its entry is named `background-sync`; afterwards it is `background-sync-agent`. A process whose `comm` is `sshd` keeps that name, since 4 bytes cannot be a cut name, and its command line is not even read. A program really called `background-sync` gets the same name both ways.

A kernel thread has an empty command line, and `readFirstLine` may stop at a line feed or at its size limit before the first argument ends. In both cases no null byte is found, `left()` gets a negative length and yields an empty array, and `comm` is used as before. Zombies still get no name, because the `isZombie` check stays in front. A test should pin down the long name, a name of exactly 15 bytes and a first argument that does not match. It still has to be checked whether `findProcessInList` treats 15-byte names specially.

@@ -56,7 +56,21 @@
     return QFile::decodeName(path.native().c_str());
 }
 
-// The executable's file name and directory, or only the process's short name (comm) when its
+// The process's short name (comm). The kernel cuts it to 15 bytes, so a name of that length
+// is completed from the program path that begins the command line, when the two agree.
+QString commandName(const QString &processDirectory)
+{
+    const QByteArray comm = readFirstLine(processDirectory + QStringLiteral("/comm"));
+    if (comm.size() != 15)
+        return QFile::decodeName(comm);
+    // A null byte ends each argument; without one the path is missing or incomplete: use none.
+    const QByteArray arguments = readFirstLine(processDirectory + QStringLiteral("/cmdline"));
+    const QByteArray path = arguments.left(arguments.indexOf('\0'));
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QFile::decodeName(name.startsWith(comm) ? name : comm);
+}
+
+// The executable's file name and directory, or only the name from commandName() when its
 // executable cannot be read (another user's process, a kernel thread); no name for a zombie.
 void readExecutable(const QString &processDirectory, ProcessEntry &entry)
 {
@@ -71,8 +85,7 @@
         return;
     }
     if (!isZombie(processDirectory))
-        entry.executableName =
-            QFile::decodeName(readFirstLine(processDirectory + QStringLiteral("/comm")));
+        entry.executableName = commandName(processDirectory);
 }
 
 // The first of the ids on the "Uid:" line of /proc/PID/status: the real user id.
